The talent lists that these tests build in memory are so small that each reaches the line reader in a single buffer. A fault that shows only where one buffer ends and the next begins would therefore go unnoticed. Check that buffer size does not change the captions for the shipped list, a list shorter than its count, a list ended by Ctrl-Z, lines ended by a carriage return alone, an overlong line whose line end is split between buffers, and the text decoding cases. Existing expectations must stay, and failures should name the buffer size.

The helper readList wraps its bytes in a MemorySource, builds a LineReader with the source alone and hands that reader to readTalentList. The second constructor argument of LineReader, bufferSize, is left at its default of 64 * 1024. A test that goes through readList therefore has no means of choosing where a buffer ends.

This matters because the lists passed to readList are tiny. The Ctrl-Z list, for example, has 14 bytes, and the list that is shorter than its count has 18. Both fit into the first buffer with room to spare, so the reader finds every carriage return, line feed and end mark next to its neighbours in memory. The step from one buffer to the next inside a list is not exercised by them at all.

That step is where a line reader most easily goes wrong. According to its header, LineReader ends a line at a carriage return, which may be followed by a line feed, and keeps at most 255 bytes of a line. To decide whether a line feed belongs to the line end, it has to look at a byte that may not have been read yet. The count towards 255 likewise has to survive a refill. I have no sign that either is broken today; what is missing is a check that would notice.

The constructor already accepts a buffer size, so I can move the boundaries without touching the reader. I give readList a second parameter whose default is the same 64 * 1024, which means that calls with one argument keep doing what they do now. The sizes stand in one array, kBufferSizes, with the values 1, 2, 3, 4, 7, 64 and 64 * 1024.

Each size has a reason. Size 1 puts a boundary after every byte, so no pair of bytes is ever seen together. Sizes 2 and 4 line up with a first line such as "#3" plus its two-byte line end, while 3 and 7 fall out of step with it. Size 64 makes a line of about 255 bytes run through several buffers. The default stays in the array so that the converted tests still run in the form they have today.

An alternative would be a ByteSource of my own that returns fewer bytes than requested. The interface does allow short reads, but such a class would repeat what MemorySource already does when it is asked for a few bytes at a time. I also considered looping over the sizes inside readList and comparing the results, but then a test would not say which size it ran with. A suite parameterised by size puts the number into the test name, and a failure can be rerun on its own.

The Ctrl-Z list is a good example to work through. Its bytes are "#3", a line end, "A", a line end, the byte 1A, then "B" and "C" with their line ends. Under the present lines all 14 bytes arrive together, and the first three labels are "A", "" and "". With a size of 4 the second buffer is "A", carriage return, line feed and 1A, and the third begins with "B". The expected captions are the same, but now a reader that forgets the end mark when it refills would put "B" into the second label and fail.

With a size of 7, the same list puts 1A at the very start of the second buffer, directly after a complete line end. With a size of 3 the second buffer starts with the line feed that belongs to the first line's carriage return. These are different situations for the reader, although the file and its captions are identical, and that is the reason for several sizes instead of one small one.

The list "#10", "*Gruppe", "A", "B" ends without a line end, and its 18 bytes are divisible by 1, 2 and 3. With those sizes "B" is the last byte of a full buffer, so the reader learns that the file is over only from one more read that returns nothing. "B" must still count as a line, and the seven empty names after it must still appear. The existing expectations say exactly this, so the test only has to take its size from the parameter.

Two situations need lists of their own. In the first, lines end with a carriage return and no line feed. The header permits this, and here the byte after the carriage return is the start of the next line. I use "#4", "*Gruppe", "A", an empty line and "B", and expect the labels "A", "" and "B". A reader that drops the following byte without checking it, or loses it when it refills, would damage the heading or a name.

In the second, a line longer than 255 bytes has its carriage return at byte 65536 of the file. That position is the end of a buffer for 1, 2, 4, 64 and 64 * 1024, which includes the default size, and the line feed then opens the next buffer. If that line feed were not passed over, the next line would start with it instead of "*", so "Gruppe" would land in a talent label and the first panel would stay without a caption. The test expects "Gruppe" in the panel and "Z" in the second label.

The decoding rows deserve every size as well. Take utf8WholeAtLimit: after the four bytes of "#1" and its line end come 253 "a", the two bytes of "ä" and a "b". Under the present lines everything is in one buffer, and the caption is 253 "a" plus "ä". With a size of 2 or 3, C3 is byte 258 of the file and ends a buffer, so A4 opens the next one. With 64 the line is spread over five buffers, and a limit counted anew in each would let the "b" through. I combine the rows with the sizes through Combine, which needs std::tuple as the parameter type and the size in the generated name.

For the shipped list I do not repeat expectations about its wording. One read with the default buffer serves as the reference, and the read with the given size has to give the same value for each panel and label, as well as reach the end of the file. This stays right if someone rewords a talent. At size 1 the FileSource probably makes one system call per byte, which is acceptable for so short a file.

Since no program code changes, the tests pin down behaviour that the reader's header already promises. The point to watch is that the expected captions do not depend on the size anywhere: if one did, the test would be describing the buffer and not the list. The existing expectations in the converted tests therefore stay word for word, and only the way the list is read varies.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/codepage.h"
@@ -25,12 +26,21 @@
 
 using Caption = std::optional<std::string>;
 
-kld::TalentCaptions readList(std::string_view bytes)
+// Sizes of the reader's buffer. With 1 a buffer ends after every byte, 2 and 4 keep step with a
+// first line like "#3\r\n", 3 and 7 do not, and 64 spreads a long line over several buffers. The
+// last is the reader's default.
+constexpr size_t kBufferSizes[] = {1, 2, 3, 4, 7, 64, 64 * 1024};
+
+kld::TalentCaptions readList(std::string_view bytes, size_t bufferSize = 64 * 1024)
 {
     kld::MemorySource src(bytes);
-    kld::LineReader in(src);
+    kld::LineReader in(src, bufferSize);
     return kld::readTalentList(in);
 }
+
+// Lists whose captions must be the same wherever one buffer ends and the next begins. The
+// parameter is the buffer size.
+class TalentListBuffer : public ::testing::TestWithParam<size_t> {};
 
 // Number of characters of a UTF-8 text.
 size_t charCount(const std::string& s)
@@ -80,6 +90,28 @@
     // Six headings and 7+8+9+9+8+9 = 50 talents make the 56 lines. A name before the first heading
     // is counted in no group, so it would leave the sum short.
     EXPECT_EQ(groupSizes, (std::vector<int>{7, 8, 9, 9, 8, 9}));
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST_P(TalentListBuffer, ShippedListGivesTheSameCaptions)
+{
+    // The read with the default buffer is the reference, so the wording of the list may change.
+    const std::string path = KLD_SOURCE_DIR "/data/dats/talente.txt";
+    kld::FileSource defaultSrc(path);
+    kld::LineReader defaultIn(defaultSrc);
+    const kld::TalentCaptions expected = kld::readTalentList(defaultIn);
+
+    kld::FileSource src(path);
+    kld::LineReader in(src, GetParam());
+    const kld::TalentCaptions tc = kld::readTalentList(in);
+    for (size_t i = 0; i < tc.groups.size(); ++i) {
+        SCOPED_TRACE("Panel" + std::to_string(i + 1));
+        EXPECT_EQ(tc.groups[i], expected.groups[i]);
+    }
+    for (size_t i = 0; i < tc.talents.size(); ++i) {
+        SCOPED_TRACE("Label" + std::to_string(i + 1));
+        EXPECT_EQ(tc.talents[i], expected.talents[i]);
+    }
     EXPECT_TRUE(in.atEnd());
 }
 
@@ -198,11 +230,12 @@
     }
 }
 
-TEST(TalentList, FewerLinesThanCountBlankTheLabelsTheyReach)
+TEST_P(TalentListBuffer, FewerLinesThanCountBlankTheLabelsTheyReach)
 {
     // "B" counts as a line although no line end follows it. The heading takes one of the 10 lines,
-    // so nine labels, 0 to 8, are reached.
-    const kld::TalentCaptions tc = readList("#10\r\n*Gruppe\r\nA\r\nB");
+    // so nine labels, 0 to 8, are reached. The file has 18 bytes: with buffers of 1, 2 and 3 "B"
+    // fills the last one, and only a further read shows the end.
+    const kld::TalentCaptions tc = readList("#10\r\n*Gruppe\r\nA\r\nB", GetParam());
     EXPECT_EQ(tc.groups[0], Caption("Gruppe"));
     EXPECT_EQ(tc.talents[0], Caption("A"));
     EXPECT_EQ(tc.talents[1], Caption("B"));
@@ -212,16 +245,48 @@
     for (size_t g = 1; g < 6; ++g) EXPECT_EQ(tc.groups[g], std::nullopt) << g;
 }
 
-TEST(TalentList, CtrlZEndsTheList)
+TEST_P(TalentListBuffer, CtrlZEndsTheList)
 {
     // The literal is split after \x1A because the B would otherwise be read as another hex digit.
-    // Ctrl-Z ends the input, so the two reads still due give empty names.
-    const kld::TalentCaptions tc = readList("#3\r\nA\r\n\x1A" "B\r\nC\r\n");
+    // Ctrl-Z ends the input, so the two reads still due give empty names. It is the eighth byte:
+    // the last of a buffer of 4, after which "B" must not be fetched, and the first after one of 7.
+    const kld::TalentCaptions tc = readList("#3\r\nA\r\n\x1A" "B\r\nC\r\n", GetParam());
     EXPECT_EQ(tc.talents[0], Caption("A"));
     EXPECT_EQ(tc.talents[1], Caption(""));
     EXPECT_EQ(tc.talents[2], Caption(""));
     EXPECT_EQ(tc.talents[3], std::nullopt);
 }
+
+TEST_P(TalentListBuffer, CarriageReturnAloneEndsALine)
+{
+    // The byte after a carriage return is passed over only if it is a line feed. Here it belongs
+    // to the next line and must be kept, even if it comes with the next buffer.
+    const kld::TalentCaptions tc = readList("#4\r*Gruppe\rA\r\rB", GetParam());
+    EXPECT_EQ(tc.groups[0], Caption("Gruppe"));
+    EXPECT_EQ(tc.groups[1], std::nullopt);
+    EXPECT_EQ(tc.talents[0], Caption("A"));
+    EXPECT_EQ(tc.talents[1], Caption(""));
+    EXPECT_EQ(tc.talents[2], Caption("B"));
+    EXPECT_EQ(tc.talents[3], std::nullopt);
+}
+
+TEST_P(TalentListBuffer, LineEndOfAnOverlongLineMayBeSplit)
+{
+    // The carriage return after the "x" is byte 65536. For every size but 3 and 7 it is the last
+    // of a buffer, and the line feed is the first of the next. A line feed left over there would
+    // stand before the "*" and turn the heading into a talent name.
+    const std::string head = "#3\r\n";
+    const std::string file =
+        head + std::string(64 * 1024 - head.size() - 1, 'x') + "\r\n*Gruppe\r\nZ\r\n";
+    const kld::TalentCaptions tc = readList(file, GetParam());
+    EXPECT_EQ(tc.talents[0], Caption(std::string(255, 'x')));
+    EXPECT_EQ(tc.groups[0], Caption("Gruppe"));
+    EXPECT_EQ(tc.talents[1], Caption("Z"));
+    EXPECT_EQ(tc.talents[2], std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TalentListBuffer, ::testing::ValuesIn(kBufferSizes),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST(TalentList, LargestCountWithShortFileReturnsAtOnce)
 {
@@ -317,16 +382,24 @@
     {"utf8WholeAtLimit", std::string(253, 'a') + "\xC3\xA4" + "b", std::string(253, 'a') + "ä"},
 };
 
-class TalentListDecode : public ::testing::TestWithParam<DecodeRow> {};
+// Every line is read with every buffer size: the two bytes of a character may lie in different
+// buffers, and the limit of 255 bytes holds for the line, not for the part of it in one buffer.
+class TalentListDecode : public ::testing::TestWithParam<std::tuple<DecodeRow, size_t>> {};
 
 TEST_P(TalentListDecode, CaptionIsUtf8)
 {
-    const kld::TalentCaptions tc = readList("#1\r\n" + GetParam().line + "\r\n");
-    EXPECT_EQ(tc.talents[0], Caption(GetParam().caption));
+    const auto& [row, bufferSize] = GetParam();
+    const kld::TalentCaptions tc = readList("#1\r\n" + row.line + "\r\n", bufferSize);
+    EXPECT_EQ(tc.talents[0], Caption(row.caption));
 }
 
 void PrintTo(const DecodeRow& row, std::ostream* os) { ::kldtest::printRow(row, os); }
-INSTANTIATE_TEST_SUITE_P(Lines, TalentListDecode, ::testing::ValuesIn(kDecodes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, TalentListDecode,
+                         ::testing::Combine(::testing::ValuesIn(kDecodes),
+                                            ::testing::ValuesIn(kBufferSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Bytes" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
